Filling the column of login variants spells out the same things more than once. Both password entries are created, laid out and connected by separate copies of the same code, and the test for whether a listed token is the remembered one is written twice, once in negated form. The choice between the two notices and the blank space tests the missing libraries twice, in an order that hides their precedence. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Entries, signals, texts and notices must stay as they are.

The body of update() states three small rules in a roundabout way. The two password entries are built by parallel statements: construct a PasswordLoginButton, add it to the layout with kEntryStretch, and connect its clicked signal to a signal of LoginVariants. Only the text and the target signal differ. Anyone who changes how a password entry is laid out or connected has to do it twice, and the second copy sits inside the otpVariant_ branch, so forgetting it would go unnoticed in a column without the OTP entry.

The second rule is what makes a listed token the remembered one. The toggled lambda asks it as !selected_ || selected_->id != token.id, and the condition that decides about the simulated click asks it as selected_ && selected_->id == token.id. These are exact opposites, but a reader has to apply De Morgan to see it. The two must agree: the silent recheck after a refill depends on both places meaning the same token. If one of them compared something more than the identifier, a refill could announce a choice that has not changed.

The third rule is the end of the column. The present chain starts with !tokens.isEmpty() && !librariesMissing, then tests librariesMissing, and leaves TokenNotInserted to the final else. The comment above it says that missing libraries take precedence, yet the code does not begin with them. Testing librariesMissing first makes the precedence visible, and the remaining question is then simply whether there are tokens.

I put all three into functions in the unnamed namespace, next to kEntryStretch. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access: addPasswordEntry gets the column as a pointer, isSameToken gets the remembered token as an argument, and addNoticeOrStretch needs only the layout and two flags. Qt signals are public members, so a free function can receive a pointer to one and hand it to QObject::connect. The alias VariantSignal keeps that parameter readable.

For the password entries I considered a loop over pairs of text and signal, but the OTP entry is conditional and the password button is needed later for password->click(). A function that returns the button serves both calls with less machinery. The texts stay wrapped in Kestrix::trToQString at the call sites, and the function takes the finished QString. Passing the bare literal and translating inside would be slightly shorter, but message extraction probably looks for literals directly inside trToQString, so I do not want to move them away from it.

isSameToken takes the optional by reference, and both callers pass selected_ at the moment of the question. That matters because selected_ changes while the tokens are being walked: clicking an entry runs the lambda, which assigns selected_ = token. Computing the answer once before the loop would break the case where a requested token replaces the remembered one. The assignment also stays after the emit, so a listener that reads selectedToken() during tokenVariantSelected still gets the previous choice.

Take B remembered, A requested, and the tokens in the order A, B. For A, the present condition fails on selected_ and succeeds on requestedId, so A is clicked. In the lambda, "B" != "A" is true, tokenVariantSelected is emitted for A, and selected_ becomes A. For B, neither half matches. With the shared function, isSameToken is false for A, the request still matches, and the negated call in the lambda is true, so the same signal goes out. For B the function compares "A" with "B" and returns false, and B stays unclicked.

For the end of the column, take one token and librariesMissing true. Today the first condition is false because of the flag, and the second adds Pkcs11NotFound. With the new order the first condition adds it straight away. With no tokens and the flag false, both versions end at TokenNotInserted, and with one token and the flag false both add the stretch. The fourth combination, no tokens and missing libraries, gives Pkcs11NotFound either way.

One thing I leave alone on purpose: when no entry is chosen, password->click() is followed by an explicit emit of loginAndPasswordVariantSelected, although the click is already connected to that signal. An enabled button therefore announces the password choice twice. Dropping one emission would be visible to listeners, and the logon screen calls update() both with and without a requested identifier, so that question deserves its own decision.

Tests should pin the behaviour rather than the functions. Useful cases are the four combinations of listed tokens and missing libraries, a refill with the remembered token that emits no tokenVariantSelected, and the remembered and requested tokens in either order. A click on each password entry should also reach its own signal, because passing the wrong signal pointer is the one mistake that the shared function makes possible.

@@ -21,6 +21,38 @@
 
 namespace {
 constexpr int kEntryStretch = 36;
+
+using VariantSignal = void (LoginVariants::*)();
+
+// Adds a password way below the entries that are already there. A click on it, the user's or a
+// simulated one, is passed on as the given signal of the column.
+PasswordLoginButton* addPasswordEntry(QVBoxLayout* layout, const QString& text, LoginVariants* column,
+                                      VariantSignal selected)
+{
+    auto* button = new PasswordLoginButton(text);
+    layout->addWidget(button, kEntryStretch);
+    QObject::connect(button, &QAbstractButton::clicked, column, selected);
+    return button;
+}
+
+// Only the identifier counts: after a refill the same token may come with a newer record.
+bool isSameToken(const std::optional<TokenDesc>& remembered, const TokenDesc& token)
+{
+    return remembered && remembered->id == token.id;
+}
+
+// Closes the column below its entries. Missing libraries take precedence: their notice appears
+// even when tokens are listed.
+void addNoticeOrStretch(QVBoxLayout* layout, bool hasTokens, bool librariesMissing)
+{
+    if (librariesMissing) {
+        layout->addWidget(new Pkcs11NotFound, 0, Qt::AlignCenter);
+    } else if (!hasTokens) {
+        layout->addWidget(new TokenNotInserted, 0, Qt::AlignCenter);
+    } else {
+        layout->addStretch();
+    }
+}
 }
 
 LoginVariants::LoginVariants(bool otpVariant) : otpVariant_(otpVariant), scrollArea_(new ScrollArea(true))
@@ -73,13 +105,10 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(GuiParams::scaled(8));
 
-    auto* password = new PasswordLoginButton(Kestrix::trToQString("Password"));
-    layout->addWidget(password, kEntryStretch);
-    connect(password, &QAbstractButton::clicked, this, &LoginVariants::loginAndPasswordVariantSelected);
+    auto* password = addPasswordEntry(layout, Kestrix::trToQString("Password"), this,
+                                      &LoginVariants::loginAndPasswordVariantSelected);
     if (otpVariant_) {
-        auto* otp = new PasswordLoginButton(Kestrix::trToQString("Password and OTP"));
-        layout->addWidget(otp, kEntryStretch);
-        connect(otp, &QAbstractButton::clicked, this, &LoginVariants::otpVariantSelected);
+        addPasswordEntry(layout, Kestrix::trToQString("Password and OTP"), this, &LoginVariants::otpVariantSelected);
     }
 
     bool entryChosen = false;
@@ -95,7 +124,7 @@
             // Rechecking the remembered token after a refill stays silent, but its record is still
             // replaced by the newer one. During the signal selectedToken() still returns the
             // previous choice.
-            if (!selected_ || selected_->id != token.id) {
+            if (!isSameToken(selected_, token)) {
                 emit tokenVariantSelected(token);
             }
             selected_ = token;
@@ -103,7 +132,7 @@
         // selected_ is read afresh for each token, which lets the request win in either order.
         // With B remembered and A requested, the order A, B checks A, which becomes selected_, so
         // B no longer matches; the order B, A checks B silently, then A replaces it.
-        if ((selected_ && selected_->id == token.id) || (requestedId && *requestedId == token.id)) {
+        if (isSameToken(selected_, token) || (requestedId && *requestedId == token.id)) {
             button->click();
             entryChosen = true;
         }
@@ -115,14 +144,7 @@
         emit loginAndPasswordVariantSelected();
     }
 
-    // Missing libraries take precedence: their notice appears even when tokens are listed.
-    if (!tokens.isEmpty() && !librariesMissing) {
-        layout->addStretch();
-    } else if (librariesMissing) {
-        layout->addWidget(new Pkcs11NotFound, 0, Qt::AlignCenter);
-    } else {
-        layout->addWidget(new TokenNotInserted, 0, Qt::AlignCenter);
-    }
+    addNoticeOrStretch(layout, !tokens.isEmpty(), librariesMissing);
     scrollArea_->setContentWidget(content);
 }
 
